Shutting the host down does not reliably ask every open screen to close. If one screen asks the user a question while closing, calls that reach the host meanwhile can disturb the shutdown. A later screen may then be destroyed without being asked, and its unsaved input is lost. Each screen still open should be asked, and brought to the front first if it is visible, so the user can tell whose question it is. Until the shutdown finishes, opening a screen should fail with an error message, and another shutdown call should do nothing. Live screen counts stay as they are.

`shutdown()` walks `m_screens` with a range-based for loop and calls `close()` on each live entry. That looks harmless, but `close()` runs the screen's own close handling, and a screen with unsaved input may well open a message box there. A message box runs its own event loop, so the host can be called again while its loop over the list is only halfway through.

The most likely such call is `checkQuit()`, which is queued after every screen's notification and has to know how many screens are left. It gets that number from `liveScreens()`, which today first calls `m_screens.removeAll(nullptr)` and then returns the size. So a function that reads like a plain query changes the very list that `shutdown()` is walking. The range-based loop fetched its begin and end iterators at the start and notices none of this.

Take three screens A, B and C. A accepts the close and schedules its deletion. B asks a question, and B's event loop can delete A and then run the queued check. `removeAll` drops A's null entry, so the list becomes B, C, while the loop still stands at index 1, which now holds C. When B returns, the loop moves on to index 2, past the new end but before the old one, and reads an entry that no longer exists. That is undefined behaviour, and at best C is skipped. C is still in the list when `delete screen.data()` runs over it, so it is destroyed without ever having received `close()`.

With the new code the same sequence leaves the list at three entries: null, B and C. `liveScreens()` returns 2 in the middle of B's question, just as it does today, but it gets there by counting the non-null pointers and does not touch the list. The loop goes from index 1 to index 2, finds C there and asks it.

The null entries still have to be swept out somewhere, otherwise a long session that opens and closes many screens would grow the list without limit. I move the sweep into `openScreen()`, directly before the new screen is appended. That is the one place where the list grows, so there can never be more null entries than the screens that were live at the last sweep plus the one appended right after it. The rule also becomes easy to state: `m_screens` changes when a screen is opened and when `shutdown()` clears it, and at no other time.

That rule only helps if no screen can be opened during the walk. Today `openScreen("ypdx", &error)`, called from B's event loop, finds the library still loaded, creates the screen and appends it. The append may reallocate the list's storage under the running loop. Even if it does not, the loop's end is already fixed, so the new screen is never asked and is simply deleted a moment later. With the change the call returns `nullptr` and sets the error to "系统正在关闭，不能再打开界面". The program already handles a null result from `openScreen()`, because an unknown kind or a missing library gives the same, so this is no new kind of outcome for callers.

The third way back in is `shutdown()` itself. Its only check today is `isLoaded()`, which is still true during B's question. A nested call would therefore delete B and go on to unload the library while B's code is on the call stack. The nested call now returns at once and leaves the work to the outer one, which still needs the library. The existing promise that the destructor may call `shutdown()` again after an explicit one is unaffected, because by then `isLoaded()` is false.

Both refusals need to know that a shutdown is running. I keep that as a file-local pointer to the host concerned, `s_shuttingDown`, because the state matters to nobody outside this code and the class declaration can stay as it is. A pointer suits better than a plain flag, since more than one `Host` can exist and the shutdown of one should not block `openScreen()` on another. `QScopedValueRollback` sets it and restores the previous value when the function is left, so no return path can leave it set.

The obvious smaller fix would be to let `shutdown()` iterate over a copy of the list. That would cure the skipped screen, because the copy is untouched by the sweep. It would not cover a screen opened in the meantime, which would be missing from the copy, and it would leave the nested shutdown as dangerous as before. Once opening is refused and counting no longer modifies anything, the copy has no job left, so I pass `m_screens` by reference.

There is also a problem for the user at this point. Screens are opened with `showMaximized()`, so one usually covers the others, and the question from a covered screen appears over an unrelated one. Before asking, I therefore clear the minimised state, then raise and activate the screen. I do this only when `isVisible()` is true: a screen that is hidden but alive should not suddenly appear, though it is still sent `close()`. The price is that screens which close without a question also come forward briefly, which I accept, because the host cannot know beforehand which one will ask.

Some things stay deliberately the same. Screens are asked in the order in which they were opened, pending deletions are run after that, and a screen that refuses to close is still deleted, because its code is about to be unloaded. The notification that a destroyed screen sends is still queued, and I leave the quit decision alone. While a screen is asking its question it is normally still alive, so the count is at least one and a check running inside that event loop does not quit.

A test should pin down the A, B, C case. A deletes itself on close, B runs an event loop in its close handler until A is gone and the queued check has run, and C counts its close requests, which must come to exactly one. From inside B's loop the test should also see `liveScreens()` return 2, `openScreen()` return `nullptr` with a non-empty error, and a nested `shutdown()` leave B alive. Whether the library used by the tests can provide screens that behave like this still has to be checked. The existing expectations of 1 and 0 live screens hold unchanged, since the count itself has the same meaning as before.

@@ -2,14 +2,19 @@
  * Loads the system library, opens screens through its exported functions and asks the application
  * to quit once no screen is left and no application window is visible. loadSystem() must succeed
  * before openScreen() can. The library reports closed screens through a plain function pointer,
- * which finds the host through s_instance. shutdown() destroys the screens before unloading the
- * library, as their code lives in it.
+ * which finds the host through s_instance. shutdown() asks every screen to close and destroys
+ * them all before unloading the library, as their code lives in it. A closing screen may ask the
+ * user a question, whose event loop can call back into the host: until shutdown() is done, no
+ * screen can be opened and the list of screens keeps its entries.
  */
 #include "host/Host.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace host {
 
@@ -18,6 +23,32 @@
 const char *const SystemLibrary = "libzykc.so";
 using ShowFn = QWidget *(*)(QWidget *, void (*)());
 using SetOldApplicationFn = void (*)();
+
+// The host whose shutdown() is running, if any.
+const Host *s_shuttingDown = nullptr;
+
+// Screens open maximised, so one usually covers the rest. A screen about to close may ask the
+// user a question and is put on top for it; a hidden one stays hidden.
+void bringForward(QWidget *screen)
+{
+    if (!screen->isVisible())
+        return;
+    screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    screen->raise();
+    screen->activateWindow();
+}
+
+// Asks each screen to close, in the order they were opened. The event loop of a question may
+// delete other screens, which turns their entries null; the list itself must not change.
+void closeScreens(const QList<QPointer<QWidget>> &screens)
+{
+    for (const QPointer<QWidget> &screen : screens) {
+        if (!screen)
+            continue;
+        bringForward(screen);
+        screen->close();
+    }
+}
 
 } // namespace
 
@@ -66,6 +97,12 @@
         *error = "库存模块未加载";
         return nullptr;
     }
+    // Called from the event loop of a closing screen's question: a screen made now would change
+    // the list under shutdown() and be deleted without having been asked.
+    if (s_shuttingDown == this) {
+        *error = "系统正在关闭，不能再打开界面";
+        return nullptr;
+    }
     auto show = reinterpret_cast<ShowFn>(m_system.symbol(symbol));
     if (!show) {
         *error = QString("库存模块没有导出 %1").arg(symbol);
@@ -76,8 +113,9 @@
         *error = QString("库存模块未能打开界面（%1）").arg(symbol);
         return nullptr;
     }
-    // Held as a QPointer, the entry turns null when the screen is deleted elsewhere; liveScreens()
-    // sweeps such entries out before counting.
+    // Held as a QPointer, the entry turns null when the screen is deleted elsewhere. Such entries
+    // are swept out only here, so that the list stays as it is while shutdown() walks it.
+    m_screens.removeAll(nullptr);
     m_screens << screen;
     screen->showMaximized();
     return screen;
@@ -85,8 +123,10 @@
 
 int Host::liveScreens()
 {
-    m_screens.removeAll(nullptr);
-    return int(m_screens.size());
+    // Counts without sweeping: checkQuit() can get here from the event loop of a question that a
+    // closing screen asks, while shutdown() walks the list.
+    return int(std::count_if(m_screens.cbegin(), m_screens.cend(),
+                             [](const QPointer<QWidget> &screen) { return !screen.isNull(); }));
 }
 
 void Host::checkQuit()
@@ -105,19 +145,19 @@
 }
 
 // Does nothing when the library is not loaded, so the destructor may call it again after an
-// explicit shutdown.
+// explicit shutdown. A call from the event loop of a closing screen's question does nothing
+// either: that screen's code is still running, and the outer call finishes the work.
 void Host::shutdown()
 {
-    if (!m_system.isLoaded())
+    if (!m_system.isLoaded() || s_shuttingDown == this)
         return;
-    for (const QPointer<QWidget> &screen : std::as_const(m_screens)) {
-        if (screen)
-            screen->close();
-    }
+    const QScopedValueRollback<const Host *> running(s_shuttingDown, this);
+    closeScreens(m_screens);
     // Closing may just schedule a deletion. Running those events now lets the destructors finish
     // while the library is still loaded.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A screen that refused to close still must not outlive the code it runs.
+    // Every screen has been asked by now. One that refused to close still must not outlive the
+    // code it runs.
     for (const QPointer<QWidget> &screen : std::as_const(m_screens))
         delete screen.data();
     m_screens.clear();
